In the General Settings dialog, the output file and the temporary folder can only be typed or chosen through the browse buttons. Dragging from a file manager is no help, because a text box understands dropped text, not file locations. Let the user drop one local file or folder on either box and get a usable path. A folder dropped on the output file box should keep the file name already there. Refuse several items at once, a folder when there is no file name to keep, and a non-folder on the temporary folder box. Dragged text must work as before.

The constructor gives each of the two path boxes one helper: btnBrowseOutputFile is connected to browseOutputFile, and btnBrowseTempDir to browseTempFolder. Nothing in it deals with drags, so edtOutputFile and edtTempDir have only what QLineEdit does by itself. For a user who already has the right folder open in a file manager, opening a second dialog to find it again is a detour.

QLineEdit accepts drops, but only as plain text, which it inserts at the drop position. A file manager describes dragged items as a list of URLs and often adds a text form. If that text form is there, the box takes it literally, and otherwise it refuses the drag. Suppose edtTempDir holds "/tmp/work/" and the user drops a folder whose text form is "file:///media/scratch". The result is both strings run together, which is no folder at all. So the gap is in translating a URL into a path, and in replacing the box's text instead of inserting into it.

The usual Qt answer is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog. A subclass means promoting the widgets in the form description, and an override in the dialog means declaring it in the class. Both reach beyond this source file for something that is local to it. An event filter on the two existing boxes does the same work and leaves the class's interface alone. I therefore write a small QObject, PathDropFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The two boxes differ only in what a path means to them. The filter therefore owns the drag protocol and takes a function that maps the dragged path to the box's new text, where an empty result means refusal. DragEnter, DragMove and Drop all go through the same decision, so the cursor shows a refusal before the button is released and cannot disagree with what the drop then does. Only Drop calls setText.

For the temporary folder the mapping is short. The path must be an existing folder, and prefs::tempFolderText gives it the form the setting uses, ending in exactly one slash. With "/tmp/work/" in the box, dropping file:///media/scratch now leaves "/media/scratch/". QUrl::toLocalFile also undoes the URL's percent-encoding, so "file:///media/My%20Disk" becomes "/media/My Disk/". A regular file dropped there is refused. I could take its parent folder instead, but that would be a guess about what the user meant.

The output file box needs one more rule. A dropped file stands for itself, so its path becomes the text. A dropped folder is the more likely gesture, since the output usually does not exist yet, and a bare folder is not a valid output file. I keep the file name the box already holds and move it into that folder: with "/home/user/joined.mp4" in the box, dropping /media/disk gives "/media/disk/joined.mp4". QDir::filePath does the joining, so a trailing slash on the folder, or the root folder itself, does not produce a doubled slash.

If the box is empty, or its text ends in a slash, QFileInfo::fileName returns an empty string and there is no name to keep. Inventing a name would put a new default into the program, so the folder is refused in that case. The name is read from the box when the drag event arrives, not when the dialog is built. That is why the function passed for edtOutputFile is a lambda that reads ui->edtOutputFile->text(), whereas the temporary folder needs only a plain function.

Not every drag that carries URLs is about files. A link dragged from a browser also arrives as a URL list, and there the box's present text handling should stay. The filter therefore steps in only when the first URL is a local file, and it passes all other drags on to the box, including ordinary dragged text, which has no URLs. When it does step in and the drag carries more than one URL, the text stays empty and the drag is refused. Silently picking the first of several items would be worse than refusing them.

Refusal has to consume the event as well as ignore it. If the filter ignored the event but returned false, QLineEdit would see it next and could accept the text form, which brings back the raw "file://" insertion. Returning true after ignore() stops that. On acceptance I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source once the drop is done, although the dialog only wants the path.

Lifetime is simple. Each filter is a QObject child of the box it watches, so it goes when the box goes, and the plain new in the constructor does not leak. The lambda captures this, and it runs only for drag events delivered to a box inside the living dialog. The folder check runs on each drag move, which is one file system query per event. I consider that acceptable for a single path.

A drop changes the box through setText, the same kind of change a program-made text gets. Cancel, OK and hiding the dialog probably need nothing new, since the settings are read from the controls. DialogJobSettings takes the temporary folder from currentSettings(), so it should receive the dropped folder like any other text.

A test can build QMimeData with URLs and send the drag events to the boxes directly. It should pin down that a folder on edtTempDir ends in one slash, that a regular file there is refused and leaves the text alone, and that a folder on edtOutputFile keeps the name. It should also cover the refusals for two URLs and for a folder over an empty output box. Finally, it should check that a drag with only plain text still inserts that text, and that an accepted drop reports a copy even when a move was proposed.

@@ -7,7 +7,77 @@
 #include "program/ProgramPlaces.h"
 #include "ui_TSettingForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Lets a file or folder be dropped from the file manager on a box that holds a path. textFor
+// gives the box's new text for the dropped path, or an empty one to refuse it. Drags of
+// anything but local files are left to the box.
+class PathDropFilter : public QObject
+{
+public:
+    using TextFor = std::function<QString(const QString& path)>;
+
+    PathDropFilter(QLineEdit* box, TextFor textFor)
+        : QObject(box), m_box(box), m_textFor(std::move(textFor))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString text = urls.size() == 1 ? m_textFor(urls.first().toLocalFile()) : QString();
+        if (text.isEmpty()) {
+            // Kept from the box too, which would insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    TextFor m_textFor;
+};
+
+// A dropped file is the output file itself; a dropped folder takes the file name of the current
+// one, and is refused when that has none.
+QString outputFileForDrop(const QString& path, const QString& current)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(path).filePath(name);
+}
+
+// Only a folder can be the temporary folder.
+QString tempFolderForDrop(const QString& path)
+{
+    return QFileInfo(path).isDir() ? prefs::tempFolderText(path) : QString();
+}
+
+} // namespace
 
 TSettingForm::TSettingForm(Seams seams, const ProgramPlaces& places, const CurrentProfile& profile,
                            prefs::GeneralSettings& settings, QWidget* mainWindow,
@@ -25,6 +95,11 @@
     connect(ui->btnDefault, &QPushButton::clicked, this, &TSettingForm::btnDefaultClick);
     connect(ui->btnBrowseOutputFile, &QToolButton::clicked, this, &TSettingForm::browseOutputFile);
     connect(ui->btnBrowseTempDir, &QToolButton::clicked, this, &TSettingForm::browseTempFolder);
+    // Each filter belongs to its box.
+    new PathDropFilter(ui->edtOutputFile, [this](const QString& path) {
+        return outputFileForDrop(path, ui->edtOutputFile->text());
+    });
+    new PathDropFilter(ui->edtTempDir, tempFolderForDrop);
     FormCreate();
 }
 
